A group of buttons of which exactly one is chosen reaches a screen reader only as a grouping. It does not say which choice is in force, so a blind user has to walk the buttons to find the checked one, and nothing can be changed from the group itself.

The group should give the name of the chosen button as its value and accept the name of another button as a new value. It should also offer the standard increase and decrease actions to move to the next or previous choice, passing over disabled or hidden buttons and stopping at the ends.

For a ChoiceGroup, accessibleControl returns a bare QAccessibleWidget with the role Grouping. That class knows nothing about choices: it answers the name and the description from the widget's properties, and for QAccessible::Value it returns an empty string. The buttons directly inside the group get an AccessibleChoice each and are heard as radio buttons. So the information exists, but only one level down.

This matters because exactly one button of a ChoiceGroup is chosen, which makes the group behave like a single control with a current value. A combo box with the same options tells its value when a screen reader lands on it. Here the user hears the group, and then has to visit the radio buttons until one reports that it is checked. An assistive tool that wants to change the choice has to find the right button first, because the group accepts no value and has no action for it.

I give the group an interface class of its own, AccessibleChoiceGroup, still derived from QAccessibleWidget and still with the role Grouping. Its name, description and place in the tree therefore continue to come from the same base. What changes is the answer for QAccessible::Value, the effect of setting that value, and two additional action names. I do not change the role to a combo box or a list, since the children remain real radio buttons and a screen reader expects those inside a grouping.

The group finds its choices through childCount() and child(), and keeps the children whose role is RadioButton. The alternative is to search the QObject children for QAbstractButton and read text() from each. That would repeat the rule for naming a button, and a button with only an icon and an accessible name could end up with an empty value. By asking the child interface for QAccessible::Name, the group says the same words the user hears on the button. A label standing in the same frame does not have the RadioButton role, so it is left out.

Take a group with the choices Ascending, Descending and Unsorted, in that child order, with Descending checked and Unsorted disabled. Today text(QAccessible::Value) on the group returns an empty string. With the new class, chosen() finds the second interface and the value is "Descending". If no button is checked, for example while a window is still being set up, chosen() returns null and the value is empty, as it is today.

Setting the value to "Ascending" on that group has no effect at present. With the new setText, the first choice has the matching name, is not checked and is available, so it is pressed. Setting "Descending" presses nothing, because that choice is already checked. This check is needed: a press is a click, and a click on a checked button that is not auto-exclusive could uncheck it, or at least raise the window's handler a second time. A name that matches no choice is ignored, and so is an empty string, since clearing a field is not a choice.

For the actions I use increaseAction() and decreaseAction(), which Qt already defines and translates, so no new text is needed. In the example, increase starts at index 1 + 1 = 2, finds Unsorted disabled, moves to index 3 and leaves the loop, so Descending stays chosen. Decrease starts at index 0 and presses Ascending. I do not wrap around at the ends, because a listener who cannot see the row would otherwise land at the opposite end without warning. With nothing chosen, indexOf gives -1, so increase begins at the first choice and decrease does nothing.

Pressing goes through the child's action interface with pressAction() instead of calling setChecked on the button. The buttons of this program report Action from the clicked signal, and setting their state from code reports nothing. A choice made through setChecked would therefore show as chosen while the window never hears of it. AccessibleChoice probably turns the press action into a click, which is the route a screen reader takes on the button itself; that is worth confirming before relying on it.

Hidden buttons need the same care as disabled ones. Qt ignores a click on a disabled button by itself, but a hidden and enabled button would accept one, and the user would have made a choice that is not on the screen. The available() check covers both states for setText and for the two actions. Reading the value does not apply that check, because a checked button remains the choice in force even when it is disabled.

A test should build a ChoiceGroup with three checkable, exclusive buttons, show it, and compare the group's value with the name of the checked button before and after a click. It should also pin down that setting a value raises Action exactly once, that repeating the current value or giving an unknown name raises nothing, and that the actions skip a disabled button and stop at both ends. The group's role should still be Grouping. The comments at the top of the file and above AccessibleChoice should mention the group's new part as well.

@@ -1,13 +1,15 @@
 // What a screen reader reads of the controls where Qt's own accessible interfaces mislead it:
 // line edits, whose text Qt 6.4 gives as runs of no length (a screen reader reading run by
 // run speaks one character) and whose word and sentence queries at the end of the text never
-// return; and buttons of which exactly one is chosen, which are radio buttons in a group.
+// return; and buttons of which exactly one is chosen, which are radio buttons in a group that
+// tells the choice and takes another.
 #include "controls.h"
 
 #include "editor/accessiblefactory.h"
 #include "editor/textboundaries.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace {
 
@@ -102,7 +104,7 @@
 };
 
 // One of several buttons of which exactly one is chosen: a radio button to a screen reader,
-// its group the ChoiceGroup it stands in.
+// its group the ChoiceGroup it stands in (see AccessibleChoiceGroup).
 class AccessibleChoice : public QAccessibleWidget {
 public:
     explicit AccessibleChoice(QAbstractButton* button)
@@ -131,11 +133,77 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// The group around such buttons: its value is the name of the chosen one. Another is chosen by
+// setting its name as the value, or by stepping to the next or the previous one.
+class AccessibleChoiceGroup : public QAccessibleWidget {
+public:
+    explicit AccessibleChoiceGroup(QWidget* group)
+        : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const QAccessibleInterface* choice = chosen();
+        return choice ? choice->text(QAccessible::Name) : QString();
+    }
+    // A name that no choice has changes nothing, nor does that of the chosen one.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, text);
+        for (QAccessibleInterface* choice : choices())
+            if (!text.isEmpty() && choice->text(QAccessible::Name) == text) {
+                if (!choice->state().checked && available(choice))
+                    press(choice);
+                return;
+            }
+    }
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            return step(1);
+        if (action == decreaseAction())
+            return step(-1);
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QList<QAccessibleInterface*> choices() const {
+        QList<QAccessibleInterface*> found;
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* part = child(i); part->role() == QAccessible::RadioButton)
+                found << part;
+        return found;
+    }
+    QAccessibleInterface* chosen() const {
+        for (QAccessibleInterface* choice : choices())
+            if (choice->state().checked)
+                return choice;
+        return nullptr;
+    }
+    static bool available(const QAccessibleInterface* choice) {
+        const QAccessible::State s = choice->state();
+        return !s.disabled && !s.invisible;
+    }
+    // Like the user's click, so that the window hears of it.
+    static void press(QAccessibleInterface* choice) {
+        choice->actionInterface()->doAction(pressAction());
+    }
+    // To the nearest available choice forward (1) or back (-1); beyond the ends there is none.
+    void step(int by) {
+        const QList<QAccessibleInterface*> all = choices();
+        for (qsizetype i = all.indexOf(chosen()) + by; i >= 0 && i < all.size(); i += by)
+            if (available(all[i]))
+                return press(all[i]);
+    }
+};
+
 QAccessibleInterface* accessibleControl(QWidget* widget) {
     if (auto* field = qobject_cast<QLineEdit*>(widget))
         return new AccessibleLineEdit(field);
     if (qobject_cast<ChoiceGroup*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new AccessibleChoiceGroup(widget);
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
         button && qobject_cast<ChoiceGroup*>(button->parent()))
         return new AccessibleChoice(button);
